process_startup measures wall time only. On a shared machine, a slower median can mean that a command does more work or merely that it waited for a processor, and the output cannot tell these apart. Add an optional --cpu flag, given before RUNS, that also reports the processor time (user plus system) each command used. It should appear as a second row under the command's wall row, with the same percentiles. Without the flag, arguments and result rows must stay as they are today. The usage message and the header comment should mention the flag.

The tool's single measurement comes from runOnce, which takes a steady_clock reading before posix_spawnp and another after waitpid, and returns the difference in milliseconds. That is the right number for how long a user waits, but it mixes two things: the work the process does, and the time it spends waiting for a processor or for I/O. The header comment already concedes that a shared machine disturbs the results, and it answers with interleaving and low percentiles. Those spread the disturbance evenly, but they do not show how much of a row is work.

The kernel already has the missing figure when the child is reaped. waitpid discards it, whereas wait4 takes the same first three arguments, returns the same pid and status, and also fills an rusage. The condition in runOnce can therefore keep its shape, and a command that fails to spawn or exits with a non-zero status still produces the same message and exit code 1. The sum of ru_utime and ru_stime is the processor time of the child, together with any descendants that it has itself waited for.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. It would work here, because only one command runs at a time, but it needs two extra calls and relies on nothing else being reaped in between. wait4 ties the figure to exactly the child in question. I also prefer the sum to separate user and system rows, because the question is how much work was done, and the split between the two can be coarser than their total on some kernels.

The wall value must not change its meaning. I compute it immediately after the wait succeeds, before converting the rusage fields, so the interval still runs from just before the spawn to the end of the wait. The two figures travel back together in a small struct. The conversion from timeval goes through std::chrono, as the existing wall calculation does, so seconds and microseconds both end up as fractional milliseconds.

On the command line, the flag is recognised only as the first argument. Everything after RUNS belongs to the commands, and a command may well have its own --cpu argument, so searching the whole of argv would take words away from it. The position of RUNS becomes 1 or 2, and both the argument count check and the start of the command loop follow from it. Putting the flag there breaks no working call, because atoi turns "--cpu" into 0 today and the tool prints its usage.

Take `process_startup --cpu 5 true`. Under the present lines, runs is 0, so the usage message goes to stderr and the exit code is 2. Under the new lines, runs is 5 and the command is `true`, which gets its wall row followed by a row labelled `cpu`. If one run uses 400 microseconds of user time and 300 of system time, its sample is 0.70 ms. By contrast, `process_startup 5 true` gives runs 5 and a single wall row both before and after.

Both rows need the same sort, the same indices and the same format, so that code moves into one helper which main calls once or twice per command. With 5 runs the indices are 0 for the minimum, 0 for p10, 1 for p25 and 2 for the median, as they are now. The two vectors are sorted independently, so the median processor time need not come from the run with the median wall time. That is fine for comparing distributions, but the rows should not be subtracted from each other as if they described one run. A command with several threads can also legitimately show more processor time than wall time.

The processor figures are gathered on every run and printed only on request. That costs one more push_back per run, outside the timed interval, and keeps the loop free of a branch. The usage text and the header comment both have to name the flag, since the comment is the only description of the command line besides the usage message.

A test should pin down the argument handling and the number of rows rather than the timings. Without the flag there is one row per command; with it there are two, the second labelled `cpu`. `--cpu` alone, or `--cpu 5` with no command, must still give the usage message and exit code 2. A call such as `process_startup 1 echo --cpu` should pass the word on to echo and print only the wall row.

@@ -4,7 +4,11 @@
 // moment on a shared machine falls on all of them alike; the low percentiles are the least
 // disturbed. Standard output of the commands goes to /dev/null.
 //
-//   process_startup RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+// With --cpu, a second row per command gives the same percentiles of its processor time (user
+// plus system), which tells work done by the command from time spent waiting. The rows are
+// sorted separately, so a percentile of one need not come from the same run as in the other.
+//
+//   process_startup [--cpu] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,8 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,28 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double runOnce(const std::vector<char*>& command, const posix_spawn_file_actions_t& actions) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run took, in milliseconds.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double toMilliseconds(const timeval& value) {
+  return Milliseconds(std::chrono::seconds(value.tv_sec)
+                      + std::chrono::microseconds(value.tv_usec)).count();
+}
+
+Sample runOnce(const std::vector<char*>& command, const posix_spawn_file_actions_t& actions) {
   const auto start = Clock::now();
   pid_t child = -1;
   int status = 0;
+  rusage usage{};
   if (posix_spawnp(&child, command[0], &actions, nullptr, command.data(), environ) != 0
-      || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+      || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "process_startup: %s failed\n", command[0]);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double wall = Milliseconds(Clock::now() - start).count();
+  return {wall, toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime)};
+}
+
+// Sorts the times and prints them as one row.
+void printRow(const std::string& label, std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  std::printf("%-40s min %6.2f  p10 %6.2f  p25 %6.2f  median %6.2f ms\n", label.c_str(), t[0],
+              t[t.size() / 10], t[t.size() / 4], t[t.size() / 2]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  // Only the first argument can be the flag: later ones may belong to the commands.
+  const bool showCpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  const int runsAt = showCpu ? 2 : 1;
+  const int runs = argc > runsAt + 1 ? std::atoi(argv[runsAt]) : 0;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: process_startup RUNS COMMAND [ARGUMENT...] [-- COMMAND...]...\n");
+    std::fprintf(stderr, "usage: process_startup [--cpu] RUNS COMMAND [ARGUMENT...] "
+                         "[-- COMMAND...]...\n");
     return 2;
   }
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runsAt + 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") {
       commands.emplace_back();
     } else {
@@ -55,20 +88,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> wallTimes(commands.size());
+  std::vector<std::vector<double>> cpuTimes(commands.size());
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t c = 0; c < commands.size(); ++c)
-      times[c].push_back(runOnce(commands[c], actions));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const Sample sample = runOnce(commands[c], actions);
+      wallTimes[c].push_back(sample.wall);
+      cpuTimes[c].push_back(sample.cpu);
+    }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    auto& t = times[c];
-    std::sort(t.begin(), t.end());
     std::string name;
     for (char* const* word = commands[c].data(); *word != nullptr; ++word) {
       name += (name.empty() ? "" : " ") + std::string(*word);
     }
-    std::printf("%-40s min %6.2f  p10 %6.2f  p25 %6.2f  median %6.2f ms\n", name.c_str(), t[0],
-                t[t.size() / 10], t[t.size() / 4], t[t.size() / 2]);
+    printRow(name, wallTimes[c]);
+    if (showCpu) printRow("  cpu", cpuTimes[c]);
   }
   return 0;
 }
